In the colour newspaper's preview, a last line that has no line end gets one only if it shows at least one glyph. If that line holds colour sequences alone, the preview writes them and the colour reset, then stops without a line end. Whatever follows the preview, such as the next program's output, then lands on that line. A last line of colours alone should get its line end like any other unended last line, after the reset. A newspaper whose last line is already ended must not gain an empty line.

The preview tracks its current line with two flags. `line_open_` says that the line holds something that still needs a line end, and `skip_line_end_` says that the clear screen was left out and that the line end after it should be swallowed. `finish` relies on the first flag: it writes a closing line end only when `line_open_` is true.

The cause is that two places write to the current line, but only one of them does all the bookkeeping. `glyph` sets `line_open_` to true and `skip_line_end_` to false. The colour branch of `sequence_done` appends the sequence, sets `coloured_` and clears `skip_line_end_`, but it leaves `line_open_` alone. A line made only of colour sequences therefore never counts as open.

Take the colour newspaper `A`, CR LF, ESC `[44m`, with nothing after it. Today the preview writes `A`, a line end, ESC `[44m` and the reset ESC `[0m`, and stops there, because the line end after `A` set `line_open_` to false and the sequence did not set it again. With the sequence opening its line, `finish` writes the same bytes and then one more line end after the reset.

The contract for this class already says that a last line without a line end gets one, and it gives the end mark only as the example. The end mark works because it is a glyph: ESC `[44m` followed by 0x10 gives the sequence, ►, the reset and a line end, both before and after the change. Colours alone on the last line are the case that falls through.

The simplest repair would be a single `line_open_ = true` in `sequence_done`. It would work, but it would keep two copies of the same pair of assignments, and a difference between those copies is exactly what went wrong. I prefer one small helper, `open_line`, that sets both flags and is called from `glyph` and from `sequence_done`. It is a free function in the unnamed namespace that takes pointers to the flags, so the class declaration stays as it is.

I also considered deciding this in `finish`, by writing a line end whenever `coloured_` is true. That is wrong, because `coloured_` remembers a sequence from anywhere in the newspaper. For ESC `[44mA` CR LF the line is already ended, and such a rule would add an empty line after the reset. Here `line_end` has set `line_open_` to false, so the new code still writes ESC `[44mA`, a line end and ESC `[0m`, as it does now.

Looking at the last character of `*out` in `finish` is no better. The conversion runs block by block, and the caller may well have taken the earlier output away by the time `finish` is called, so the string need not hold the end of the previous text. The member flag survives between blocks, which makes it the right thing to ask.

The order inside `finish` needs no change. The reset is appended before the line end, so a coloured last line is reset on the line where its colours stand, and the cursor moves on with default colours. The reset itself must not open a line, and it does not, since `finish` appends it directly instead of going through `sequence_done`. I want the comment there to state this order, because a line of colours alone now depends on it too.

The interplay with the left-out clear screen deserves a check. Away from a terminal, ESC `[2J` at the start followed by ESC `[44m` and the end of the newspaper gives ESC `[44m` and ESC `[0m` today. `clear_screen` sets `skip_line_end_`, but the colour sequence clears it again, so the closing `line_end` call in `finish` is not swallowed, and the new output has the line end as well. If the helper set only `line_open_`, the line end would be lost in precisely this case, so both flags belong together.

The clear screen itself should not open a line. On a terminal it leaves the cursor at the home position, and elsewhere it writes nothing, so a newspaper that consists of the clear screen alone has no line to close. `clear_screen` does not touch `line_open_` today and I keep it that way, with a comment that says so.

Sequences that are not colours need nothing new. `sequence_done` hands them to `shown_as_text`, which goes through `glyph` and so opens the line already. The same holds for a sequence that the end of the newspaper cuts off: `A`, CR LF, ESC `[4` gives `A`, a line end, the glyphs `←[4` and a line end, both now and afterwards. A line that mixes glyphs and colours also stays the same, because opening an open line again changes nothing.

The one thing a caller can notice is the extra line end after a last line of colours alone. The text reader that can sit behind this conversion treats an unended last line as a line anyway, so the number of lines it delivers should stay the same. The declaration of `line_open_` describes it as text since the last line end; colours now count as such text, and the comments beside the code should spell that out.

A test should pin the output for `A`, CR LF, ESC `[44m` exactly, with one line end after the reset, and should repeat it with the sequence split between two `convert` calls. It should also cover ESC `[2J` followed by colours alone, with and without a terminal. As guards against too many line ends, ESC `[44mA` CR LF must still end in the reset with nothing after it, and a lone clear screen must gain no line end.

@@ -2,8 +2,9 @@
  * Takes the newspaper one byte at a time, with all that is pending kept in members, so a CR LF
  * pair or a sequence may be split between two blocks. Each byte first settles a held CR, then goes
  * through the sequence reader in a colour newspaper, and what is left over acts as a line end, a
- * clear screen or a glyph. The end of the newspaper has to be announced last, as it lets out what
- * is still held.
+ * clear screen or a glyph. A glyph or a colour sequence opens the line it stands on, and a line
+ * end closes it. The end of the newspaper has to be announced last, as it lets out what is still
+ * held and closes a last line left open, one of colours alone included.
  */
 #include "newspaper/preview_conversion.h"
 
@@ -17,6 +18,15 @@
 constexpr std::string_view terminal_clear = "\x1B[2J\x1B[H";
 constexpr std::string_view colour_reset = "\x1B[0m";
 
+// Notes that something was written on the current line, be it a glyph or a colour sequence. The
+// line then needs a line end, at the latest when the newspaper ends. The two flags change
+// together: after a left-out clear screen, the next line end now belongs to what was written and
+// must not be skipped.
+void open_line(bool* line_open, bool* skip_line_end) {
+  *line_open = true;
+  *skip_line_end = false;
+}
+
 }  // namespace
 
 void PreviewConversion::glyph(unsigned char byte, std::string* out) {
@@ -25,13 +35,12 @@
   } else {
     cp437::append_utf8(cp437::glyphs[byte], out);
   }
-  line_open_ = true;
-  // Text has come since the left-out clear screen, so the next line end belongs to that text and
-  // must be written.
-  skip_line_end_ = false;
+  open_line(&line_open_, &skip_line_end_);
 }
 
 void PreviewConversion::line_end(std::string* out) {
+  // Still set only when nothing was written since the left-out clear screen, as open_line clears
+  // it: an open line always gets its line end.
   if (skip_line_end_) {
     skip_line_end_ = false;
     return;
@@ -42,7 +51,8 @@
 
 void PreviewConversion::clear_screen(std::string* out) {
   // On a terminal the line end that follows is still written; elsewhere it is swallowed once, so
-  // that the output does not open with an empty line.
+  // that the output does not open with an empty line. Neither opens a line: a newspaper that is
+  // the clear screen alone has no last line to close.
   if (terminal_)
     out->append(terminal_clear);
   else
@@ -50,14 +60,17 @@
 }
 
 // A whole sequence: the clear screen at the start of the colour newspaper
-// clears, a colour sequence passes, and any other shows as its glyphs.
+// clears, a colour sequence passes and opens its line as a glyph does, and
+// any other shows as its glyphs.
 void PreviewConversion::sequence_done(std::string_view sequence, std::string* out) {
   if (sequence_at_start_ && sequence == layout::colour_clear_screen) {
     clear_screen(out);
   } else if (ansi::is_colour_sequence(sequence)) {
     out->append(sequence);
     coloured_ = true;
-    skip_line_end_ = false;
+    // Colours alone make a line too: without this, a last line that holds nothing else would go
+    // without its line end.
+    open_line(&line_open_, &skip_line_end_);
   } else {
     shown_as_text(sequence, out);
   }
@@ -120,7 +133,9 @@
   if (sequences_.holding()) shown_as_text(sequences_.held(), out);
   sequences_.reset();
   if (coloured_) out->append(colour_reset);
-  // Last, because the glyphs let out above may have opened the line.
+  // Last, because the glyphs let out above may have opened the line, and because the reset belongs
+  // on the coloured line, in front of its line end. The reset itself opens no line, so a newspaper
+  // whose last line is ended gets no empty line after it.
   if (line_open_) line_end(out);
 }
 
